The TUIO device supports only certain profiles, yet an "alive" message for any other profile still replaces its list of live touches. When a tracker also sends "/tuio/2Dobj", an object list wipes out the cursor sessions. The next "/tuio/2Dcur" "set" is then reported as an unknown session, or is given the wrong tap number. An "alive" for an unsupported profile should leave the current taps as they are. A "set" for such a profile should keep posting nothing, and should no longer be reported as an unknown session. Supported profiles must behave as they do today.

The device keeps one table, `sessions_`, and `handle_osc` treats every "alive" message as the new content of that table. The branch tests only `command == "alive"` and then clears the table. The profile is worked out from the address much later, in the "set" path, after the session has been looked up. So the check that decides whether a profile is supported protects only the posting of values, not the list on which the posting depends.

This matters because TUIO defines several profiles, and one tracker can send cursors and objects side by side, each profile with its own "alive" list. The device exists for the "2Dcur" messages, but the OSC dispatch hands over any address that contains "/tuio". An object list therefore reaches the same branch as a touch list. A tracker that repeats the cursor "alive" before every group of cursor sets probably hides the fault, but the device should not rely on that order.

Take "/tuio/2Dcur" with "alive 12 15", which gives session 12 tap 0 and session 15 tap 1. Then "/tuio/2Dobj" arrives with "alive 40". Today the table is cleared and holds only session 40, so a following "/tuio/2Dcur" "set 15" with its values gets a negative tap and returns "TUIO IO: Session ID (temporary object ID) unknown". If the object list happens to contain 15 alone, the result is worse: cursor session 15 silently becomes tap 0. With the profile checked first, both object lists are passed over, session 15 stays tap 1, and the "set" goes on with that tap.

I look the profile up once, right after the command is read, and keep the answer in `known_profile` for both branches. The condition is the one the "set" path already uses, only turned around: the profile is in `profiles_` and has at least two parameters. The iterator `p` stays in scope for the rest of the function, so the code after the session lookup can go on using it. Cutting the profile out of the address moves to a small helper, `profile_of_address`, with the same six-character rule, so "/tuio/2Dcur" still gives "2Dcur" and an address of six characters or fewer still gives an empty name.

Guarding only the "alive" branch would not be enough. Today "/tuio/2Dobj" "alive 40" followed by "set 40" finds tap 0, then fails the profile check and returns an empty string. If the object list is ignored but the session is still looked up first, that same "set" finds no session and is reported as unknown, which would put a misleading line in the log for ordinary tracker traffic. The profile check therefore has to come before `tap_of_session` in the "set" path as well.

That order has one effect a caller can notice: a "set" for an unsupported profile with an unlisted session now returns an empty string instead of the unknown-session report. I think this is right, because the device has no list for that profile against which the session could be unknown. I leave the check after the two reports about the index, so a "set" whose index is missing or is not a number is still reported for any address.

An alternative is to keep a session table per profile. That would need a different member in the class, and `tap_of_session` takes only a session number, so its meaning would become unclear. For profiles whose values are never posted, such tables would serve no purpose. If a second supported profile is ever added, its lists would still share `sessions_` with the cursors, and that design would have to be revisited then.

A test should send a cursor list of 12 and 15, then an object list of 40, and expect `tap_of_session` to give 0, 1 and -1 for 12, 15 and 40. An empty object list should leave the taps alone too, while an empty cursor list must still clear them. The test should also check that an object "set" for session 40 returns an empty string, and that a cursor "set" for an unlisted session still returns the unknown-session report.

@@ -3,7 +3,8 @@
  * message fills sessions_ with the live touches, and a later "set" message finds its tap there and
  * posts its values. The constructor lays out the key tables from profiles_ and max_taps_, and
  * handle_osc builds the same names with tap_text to look the keys up. A "set" for a session the
- * latest "alive" did not list is reported and posts nothing.
+ * latest "alive" did not list is reported and posts nothing. Both steps are for the profiles in
+ * profiles_ alone: an "alive" or a "set" of any other profile changes no session and posts nothing.
  */
 #include "control/qel_iotuio.h"
 
@@ -14,6 +15,13 @@
 #include <cstdio>
 
 namespace {
+// The profile a message is about: cuts off the six characters of "/tuio/", so "/tuio/2Dcur" leaves
+// "2Dcur". Empty when the address has nothing after them.
+std::string profile_of_address(const std::string& address)
+{
+    return address.size() > 6 ? address.substr(6) : std::string();
+}
+
 std::string tap_text(const std::string& profile, int tap, const std::string& parameter)
 {
     char text[256];
@@ -91,7 +99,15 @@
         return std::string();
     const std::string command = arg->AsStringUnchecked();
     ++arg;
+    // A tracker that follows objects as well as touches sends "alive" and "set" for both profiles,
+    // each with its own sessions. Only a profile with keys in the tables may use sessions_.
+    const auto p = profiles_.find(profile_of_address(address));
+    const bool known_profile = p != profiles_.end() && p->second.size() >= 2;
     if (command == "alive") {
+        // With sessions 12 and 15 as taps 0 and 1, a "/tuio/2Dobj" list of 40 leaves both taps as
+        // they are; taken as a touch list it would make the next "set" of 15 an unknown session.
+        if (!known_profile)
+            return std::string();
         // The new list replaces the old one whole, so a tap number can change: after sessions 12
         // and 15 as taps 0 and 1, a list of 15 alone makes it tap 0.
         sessions_.clear();
@@ -107,15 +123,15 @@
         return report("TUIO IO: set command has no index");
     if (!arg->IsInt32())
         return report("TUIO IO: set index is not a number");
+    // Comes before the session is looked up: the "alive" lists of these profiles are passed over
+    // above, so their sessions would be reported as unknown although the tracker did list them.
+    if (!known_profile)
+        return std::string();
     const int tap = tap_of_session(arg->AsInt32Unchecked());
     if (tap < 0)
         return report("TUIO IO: Session ID (temporary object ID) unknown");
     ++arg;
-    // Cuts off the six characters of "/tuio/", so "/tuio/2Dcur" leaves "2Dcur".
-    const std::string profile = address.size() > 6 ? address.substr(6) : std::string();
-    auto p = profiles_.find(profile);
-    if (p == profiles_.end() || p->second.size() < 2)
-        return std::string();
+    const std::string& profile = p->first;
     // A tap past the table has no keys of its own: its values are dropped
     // rather than posted under another tap's.
     if (tap >= max_taps_)
